When the process dies while ReplaceFile is still writing or flushing the new contents, the old file survives, but a half-written hidden .tmp file stays in its folder. The name contains the process id, so a later run does not reuse it as a rule, and such files can pile up beside settings and logs. On file systems that can support it, a process that dies during the write or the flush should leave no extra file in the folder. Elsewhere replacement must keep working as it does today, with the same results for callers and the same permissions and ownership.

ReplaceByRename creates its temporary file through CreateTemporary, which opens it with O_CREAT and O_EXCL under a real name in the target's folder. The name is a dot, the process id, a counter and .tmp. From that moment until the rename, the folder has an entry for a file that is not finished. The ordinary error paths remove it: a failed write, flush or close leads to unlink, and so does a failed rename. Those paths only help while the process is alive to run them.

If the process is killed between the open and the rename, no code is left to call unlink. The target is intact, which is the promise that matters most, but the partial file stays. The next process normally has another id, so its prefix differs and it does not meet the old file. Even with the same id, the EEXIST check merely moves on to the next number. The present code in this region does nothing about leftovers from an earlier run.

This matters because of who calls ReplaceFile. The error report writes ErrorLog.txt through it, and the ini code saves its settings file through it. An error log is written exactly when a program is in trouble, so a death during that write is plausible. The leftovers start with a dot, so a user is unlikely to notice them.

One remedy would be to sweep the folder for old .tmp files at the start of each replacement. I reject it because the code would have to decide whether the process id in a name still belongs to a live writer. Ids get reused, and a folder on a network share may be written from another machine. Deleting another writer's temporary file would be worse than leaving a stale one.

The better remedy is not to have a name while the file is incomplete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a regular file that has no directory entry. When the last descriptor closes, including when the process is killed, the system frees the file. Once the contents are written and flushed, linkat can give it a name through /proc/self/fd, and the existing rename then puts it over the target. The name is still needed because linkat refuses to replace an existing file.

Some file systems have no O_TMPFILE support, and then open fails. In other places the file can be created but not named afterwards, for example when /proc is not mounted, or when the file has been handed to another owner and the system restricts hard links to it. So the named way has to stay as the second choice. ReplaceByRename makes two rounds, first unnamed and then named, and goes on to the second only when the first cannot create its file or cannot name it. A failed write or flush still returns kFailed at once, because a full disk is no reason to try again.

Both ways need the same search for a free name, one with open and the other with linkat. I turn CreateTemporary into MakeUnderFreeName, which keeps the counter, the prefix and the limit of 100 attempts and takes the creating call as a parameter. Both calls return a negative value and set errno to EEXIST when a name is taken, so one loop serves both. On failure it also clears name, so that an empty name reliably means there is nothing in the folder to remove.

The descriptor and the name now have separate lifetimes, so I keep them together in a small class, TemporaryFile. Its destructor closes the descriptor and unlinks the name if there is one. RenameOverPath clears the name after a successful rename, so the destructor does not try to unlink an entry that no longer exists. This replaces the two explicit unlink calls, and it also covers the step from the first round to the second: leaving the loop body closes the unnamed file, which makes it disappear.

The order of the steps needs care. An unnamed file must get its name before it is closed, since closing it frees it, so GiveName comes after Flush and before Close. The flush stays ahead of the rename, so by the time the file appears under the target's name its contents have been flushed. TakeIdentity still runs before the first byte is written. The creation mode is 0666 in both ways, as it is now. The unnamed open must not carry O_EXCL, because together with O_TMPFILE that flag forbids linking the file later.

Take a process with id 4321 that replaces config.ini with the three bytes "new" and dies after two of them. Under the present code the folder afterwards holds config.ini with its old contents and .4321-1.tmp containing "ne", assuming it was the first temporary name of that process. With the new code on a file system that supports unnamed files, the folder holds only config.ini with its old contents, because the two bytes were in a file that had no entry.

Now take the same call, without a crash, where /proc is not mounted. The first round writes and flushes "new", linkat fails with an error other than EEXIST, and GiveName returns false. The second round creates a file under the next temporary name, writes the three bytes again, renames it and returns kDone. The caller gets true, as it does today. The cost is one additional write and flush, which I accept for files of this kind, and a file system that rejects O_TMPFILE pays only for one failed open.

A short interval remains between linkat and rename in which the file has a name. A kill there can still leave an entry, but the file is then complete and flushed, and only the close, the rename and the sync of the folder are left to do. I see no simple way to remove that interval, since the rename needs a source name. The second round also behaves exactly as the present code does when the process is killed.

A refusal still has to reach the caller of ReplaceByRename in the same form. If the folder takes no new file, both creations fail and the result after the loop is kFolderRefused. If the rename is refused, the temporary name is unlinked by the destructor and kFolderRefused is returned without a second round, since another file would probably be refused for the same reason. Writing in place remains available to get around both.

A test can use ScriptedWriteFault with an on_fault that calls _exit in a child process. The parent should then find the old contents in the target and, where the test folder supports O_TMPFILE, no other entry in the folder. I would run it once with the fault in the middle of the bytes and once with an offset large enough that the flush fails instead. The test should probe for O_TMPFILE support first and skip the directory check without it. Ordinary success, permissions after a replacement and the absence of a .tmp file after a plain failure should be checked as well, since all of them now pass through the new class.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,16 +42,21 @@
   return {};
 }
 
-// A new file in the folder of path that no one else is writing, created exclusively. The name
-// is short so that a file whose own name is near the length limit can still be replaced.
-int CreateTemporary(const std::string& path, std::string& name) {
+// Offers make one temporary name after another in the folder of path until one is free, and
+// returns what make returned for it; make reports a name already taken with EEXIST. The name
+// is short so that a file whose own name is near the length limit can still be replaced. On
+// failure the result is negative and name is empty.
+int MakeUnderFreeName(const std::string& path, std::string& name,
+                      const std::function<int(const char*)>& make) {
   static unsigned counter = 0;
   const std::string prefix = FolderOf(path) + "/." + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + std::to_string(++counter) + ".tmp";
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    const int made = make(name.c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
   return -1;
 }
 
@@ -87,6 +93,64 @@
   return fsync(fd) == 0;
 }
 
+// The new file that is to be renamed over path. An unnamed one vanishes by itself when the
+// process ends before GiveName; a named one, for a file system without unnamed files or a
+// process that may not name one later, is in the folder from the start. A file that has a name
+// and was not renamed is removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    Close();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+  bool CreateUnnamed() {
+    fd_ = open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  bool CreateNamed() {
+    fd_ = MakeUnderFreeName(path_, name_, [](const char* name) {
+      return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    return fd_ >= 0;
+  }
+
+  // Puts an unnamed file into the folder under a temporary name; it must still be open.
+  bool GiveName() {
+    if (!name_.empty()) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const int linked = MakeUnderFreeName(path_, name_, [&self](const char* name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
+  }
+
+  bool Close() {
+    if (fd_ < 0) return true;
+    const bool ok = close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+  bool RenameOverPath() {
+    if (rename(name_.c_str(), path_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  std::string name_;  // empty while the folder has no entry for the file
+};
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void SyncFolder(const std::string& path) {
   const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,25 +161,24 @@
 
 enum class Outcome { kDone, kFailed, kFolderRefused };
 
-// The crash-safe way: a temporary file renamed over the target. kFolderRefused when the
+// The crash-safe way: a temporary file renamed over the target. The first round fills a file
+// without a name, so that a crash meanwhile leaves nothing in the folder; the second, for where
+// such a file cannot be made or cannot be named, fills a named one. kFolderRefused when the
 // folder takes no new file or no rename, which writing in place may get around.
 Outcome ReplaceByRename(const std::string& target, const struct stat* old, std::string_view bytes) {
-  std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) return Outcome::kFolderRefused;
-  if (old) TakeIdentity(fd, *old);
-  bool ok = WriteAll(fd, bytes) && Flush(fd);
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return Outcome::kFailed;
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return Outcome::kFolderRefused;
-  }
-  SyncFolder(target);
-  return Outcome::kDone;
+  for (const bool named : {false, true}) {
+    TemporaryFile temporary(target);
+    if (!(named ? temporary.CreateNamed() : temporary.CreateUnnamed())) continue;
+    if (old) TakeIdentity(temporary.fd(), *old);
+    if (!WriteAll(temporary.fd(), bytes) || !Flush(temporary.fd())) return Outcome::kFailed;
+    // Before the close, which would drop a file that has no name yet.
+    if (!temporary.GiveName()) continue;
+    if (!temporary.Close()) return Outcome::kFailed;
+    if (!temporary.RenameOverPath()) return Outcome::kFolderRefused;
+    SyncFolder(target);
+    return Outcome::kDone;
+  }
+  return Outcome::kFolderRefused;
 }
 
 // Overwrites the file itself, for a file whose identity a rename would lose (other hard links)
